Many list box lookups are needlessly expensive on long lists. Finding an item's index, an option by number, a group label, the item at a row, the selected item or the place for a new option steps through ids. Each step locks the widget again, and wherever a field is needed the whole item record is copied just to read it. Filling a large select repeats this for every option. These lookups should go through the list under one widget lock and read the records where they are stored. Results, outputs and end-of-list answers must stay exactly as they are.

The lookups all share one loop shape. They start at `first_id`, advance with `next_id`, and call `get_item` when they need a field of the record. Each of these helpers takes a `WidgetHandle`, locks the widget, does one small thing and unlocks it again. That suits a single access, but in a loop the same block is locked and unlocked again and again although nothing else happens in between.

The copy is the second cost. `get_item` returns a full `ListBoxItem` by value, and on a 64-bit build that record is 64 bytes. `ListBox_FindOption` looks only at `flags`, the row functions only at `lines`, and `ListBox_FindGroup` only at `flags` and `group_handle`. The copy exists so that a caller can change a record and store it later, which none of these loops does.

A plain list of 100 options, asked for option number 99, makes this concrete. Today `ListBox_FindOption` locks the widget once in `first_id`, 100 times in `get_item` and 99 times in `next_id`. That makes 200 widget locks and 6400 bytes of copied records for one answer. With the new walk the widget is locked once, no record is copied, and the outputs are the same: index 99 and the id of the last item.

It matters most while a list is being filled. `insert_position` may search the list for the item the new one goes before, and `group_disabled` searches it again when the option belongs to a group. `ListBox_SelectedIndex` adds one more walk whenever something needs the current selection, unless the list is a single one with nothing selected. The form layer adds options one at a time, so the total work grows with the square of the list length. One walk per lookup does not change that growth, but it makes each step much cheaper.

The pool already has what I need. `ListPool_CursorBegin` puts a cursor on the head and locks its page, and `ListPool_CursorMove` returns the address of an element's data and relocks only when the page changes. I wrap the two in a small local type, `ItemWalk`, which holds the widget lock and the cursor and exposes the current record as a pointer to const. Its destructor unlocks the page, which matters because most of these functions return from the middle of the loop.

I considered giving `get_item` and `next_id` variants that take an already locked pool. That would remove the repeated widget locks but keep the copies, and every loop would still maintain its own index. I also considered storing each item's index in its record. Lookups would then be immediate, but every insertion and removal would have to renumber the items behind it, and `ListBoxItem` is declared in a header that other code includes. A walk that stays private to this code is the smaller step.

`ItemWalk` also counts the position. Most of the loops carry an `at_index` or `index` variable that has to advance in step with the id, so the count belongs with the step. After the last item the walk has counted past it, and `index` then equals the number of items. `ListBox_ItemAtRow` depends on this, because a row past the end has to give the item count. For that reason it declares its walk before the loop and returns `walk.index` at the end.

The row functions show that the results hold. Take folded items of 2, 1 and 3 lines. For row 2, `ListBox_ItemAtRow` sums 2, which is not greater than 2, and then 3, which is, so it returns index 1 both before and after. For row 6 the sum ends at 6 without exceeding the row, and both versions return 3. `ListBox_RowsBefore` for the third item gives 3 in both. An id of 0 still sums the whole list, because no item the walk visits has id 0.

The option numbers need the same care. In a list of label, A, label, B, option 1 is found by skipping the label at index 0, counting A as option 0, skipping the label at index 2 and stopping at B. The output is index 3 today, and `walk.index` is 3 there as well. In the other direction, `ListBox_OptionIndexAt` for index 2 still finds a label, returns 0 and leaves `option_index` unwritten. A `continue` in the loop body still advances the position, because the step is in the loop header.

An empty list must not touch a page. `ListPool_CursorBegin` clears the cursor and returns 0 in that case, so `item` stays null and the loop body never runs. The page handle is null too, and the destructor checks it before unlocking. `ListBox_IndexOfItem` then returns -1 and the find functions return 0, as they do now. At the other end, I ask `ListPool_Next` for the next id and move the cursor only when that id is not 0. The last page therefore stays locked until the walk is destroyed, and it is unlocked exactly once.

Holding the locks for the whole walk puts a condition on the loop body: it must not add or remove items, since the walk would be standing on a record that may go away. The loops I convert only compare, count or add up fields and write to the caller's outputs. In `insert_position`, the id that is returned is read before the walk ends, and it stays valid afterwards because ids do not depend on a page's address. I put the condition in the comment on `ItemWalk`, because breaking it is a way to misuse the type. Loops that store records back while they go should keep working by id.

The nested lock is harmless. `ListPool_Next` probably locks the element's page while the cursor already holds it, but locks are counted, so the page stays put until both are released. I could read the `next` link straight from the cursor's slot and compare it with the head. That would save a call per step, but it would copy the pool's ring rule into this code, and I prefer to leave that rule to the pool.

Pages are locked in one case where the present loops skip them. With folding off, the row functions count 1 per item and never read the record, and `ListBox_IndexOfItem` compares ids alone. The walk still moves its cursor there, which costs a page lock whenever the page changes. In return, each step no longer locks the widget, so I expect these loops to gain as well, and keeping one walk for all of them is simpler than adding a second one that skips the data.

Tests should pin the results, since no caller should notice the change. I would check a list of label, A, label, B in both directions, negative and past-the-end option numbers with untouched outputs, and an empty list. A list long enough to span several pages is important, because only there does the cursor change pages. On that list, the index of the last item and a row past the end are good checks. After an early return from the middle, adding and removing items should still work and `Heap_Check` should still report a consistent heap.

@@ -73,6 +73,44 @@
     return l.system()->look[which];
 }
 
+// Visits the items in display order. The widget and the page of the current item stay locked as
+// long as the walk lives, so a record is read in place instead of being copied. It is for loops
+// that only read: the body must not add or remove items, as the walk stands on one of them.
+//
+//     for (ItemWalk walk(list); walk.item; walk.next())
+//         ... walk.item->flags, walk.id(), walk.index ...
+struct ItemWalk {
+    Locked l;
+    ListPoolCursor cursor = {};
+    const ListBoxItem *item = nullptr;  // the current record; null past the last item
+    int32_t index = 0;                  // its place; the item count past the last item
+
+    explicit ItemWalk(WidgetHandle list) : l(list)
+    {
+        // An empty list leaves the cursor cleared and the item null.
+        if (ListPool_CursorBegin(l.pool(), 0, &cursor))
+            item = (const ListBoxItem *)ListPool_CursorMove(l.pool(), cursor.id, &cursor);
+    }
+    // Leaving a loop early ends here too, so the page is unlocked once in every case.
+    ~ItemWalk()
+    {
+        if (cursor.page)
+            Heap_Unlock(cursor.page);
+    }
+
+    // The current item's id. Only meaningful while item is not null.
+    int32_t id() const { return cursor.id; }
+
+    // Only called while item is not null. The cursor stays on the last item when there is no next
+    // one, and the destructor then unlocks that item's page.
+    void next()
+    {
+        int32_t following = ListPool_Next(l.pool(), cursor.id);
+        item = following ? (const ListBoxItem *)ListPool_CursorMove(l.pool(), following, &cursor) : nullptr;
+        index++;
+    }
+};
+
 }  // namespace
 
 ListBoxData ListBox_Data(WidgetHandle list)
@@ -145,10 +183,9 @@
 
 int32_t ListBox_IndexOfItem(WidgetHandle list, int32_t id)
 {
-    int32_t index = 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at), index++)
-        if (at == id)
-            return index;
+    for (ItemWalk walk(list); walk.item; walk.next())
+        if (walk.id() == id)
+            return walk.index;
     return -1;
 }
 
@@ -167,18 +204,18 @@
 // A, label, B, option 1 is B at index 3. The outputs stay untouched when there is no such option.
 int ListBox_FindOption(WidgetHandle list, int32_t option_index, int32_t *index, int32_t *id)
 {
-    int32_t options = 0, at_index = 0;
+    int32_t options = 0;
     if (option_index < 0)
         return 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at), at_index++) {
-        if (get_item(list, at).flags & ITEM_GROUP_LABEL)
+    for (ItemWalk walk(list); walk.item; walk.next()) {
+        if (walk.item->flags & ITEM_GROUP_LABEL)
             continue;
         // The counter is compared before it goes up, so the first option is number 0.
         if (options++ == option_index) {
             if (index)
-                *index = at_index;
+                *index = walk.index;
             if (id)
-                *id = at;
+                *id = walk.id();
             return 1;
         }
     }
@@ -189,10 +226,10 @@
 // is a label and returns 0 without writing the output.
 int ListBox_OptionIndexAt(WidgetHandle list, int32_t index, int32_t *option_index)
 {
-    int32_t options = 0, at_index = 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at), at_index++) {
-        int label = (get_item(list, at).flags & ITEM_GROUP_LABEL) != 0;
-        if (at_index == index) {
+    int32_t options = 0;
+    for (ItemWalk walk(list); walk.item; walk.next()) {
+        int label = (walk.item->flags & ITEM_GROUP_LABEL) != 0;
+        if (walk.index == index) {
             if (!label && option_index)
                 *option_index = options;
             return !label;
@@ -204,14 +241,12 @@
 
 int ListBox_FindGroup(WidgetHandle list, intptr_t handle, int32_t *index)
 {
-    int32_t at_index = 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at), at_index++) {
-        ListBoxItem item = get_item(list, at);
+    for (ItemWalk walk(list); walk.item; walk.next()) {
         // The flag test keeps the match to the label itself, whose handle is its own item id as
         // set in add_item.
-        if ((item.flags & ITEM_GROUP_LABEL) && item.group_handle == handle) {
+        if ((walk.item->flags & ITEM_GROUP_LABEL) && walk.item->group_handle == handle) {
             if (index)
-                *index = at_index;
+                *index = walk.index;
             return 1;
         }
     }
@@ -231,25 +266,26 @@
 {
     int64_t rows = 0;
     int folding = ListBox_Folding(list, nullptr);
-    for (int32_t at = first_id(list); at && at != id; at = next_id(list, at))
-        rows += folding ? get_item(list, at).lines : 1;
+    for (ItemWalk walk(list); walk.item && walk.id() != id; walk.next())
+        rows += folding ? walk.item->lines : 1;
     return Control_SaturateExtent(rows);
 }
 
 int32_t ListBox_ItemAtRow(WidgetHandle list, int32_t row)
 {
     int64_t rows = 0;
-    int32_t index = 0;
     int folding = ListBox_Folding(list, nullptr);
-    for (int32_t at = first_id(list); at; at = next_id(list, at), index++) {
-        rows += folding ? get_item(list, at).lines : 1;
+    // Declared outside the loop because its index is the answer past the end as well.
+    ItemWalk walk(list);
+    for (; walk.item; walk.next()) {
+        rows += folding ? walk.item->lines : 1;
         // Finds the item whose rows cover the given one. With 2, 1 and 3 lines, row 2 is not below
         // the running sum 2 but is below 3, so the answer is index 1. A row past the end gives the
         // item count, which is no valid index.
         if (rows > row)
-            return index;
-    }
-    return index;
+            break;
+    }
+    return walk.index;
 }
 
 int32_t ListBox_RowCount(WidgetHandle list)
@@ -512,16 +548,15 @@
     int by_group = position->group_control != nullptr;
     if (!by_group && !position->inside)
         return 0;
-    int32_t at_index = 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at), at_index++) {
-        ListBoxItem item = get_item(list, at);
+    for (ItemWalk walk(list); walk.item; walk.next()) {
+        const ListBoxItem &item = *walk.item;
         // Zero handles are left out because ordinary options carry 0 there and would match a
         // position without a handle. When nothing matches, the index stays at the count and the
         // item is appended.
         if (by_group ? (item.group_handle != 0 && item.group_handle == position->group_handle)
                      : (item.control == position->next_control)) {
-            *index = at_index;
-            return at;
+            *index = walk.index;
+            return walk.id();
         }
     }
     return 0;
@@ -532,11 +567,9 @@
 {
     if (!handle)
         return 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at)) {
-        ListBoxItem item = get_item(list, at);
-        if ((item.flags & ITEM_GROUP_LABEL) && item.group_handle == handle)
-            return (item.flags & ITEM_DISABLED) != 0;
-    }
+    for (ItemWalk walk(list); walk.item; walk.next())
+        if ((walk.item->flags & ITEM_GROUP_LABEL) && walk.item->group_handle == handle)
+            return (walk.item->flags & ITEM_DISABLED) != 0;
     return 0;
 }
 
@@ -856,10 +889,9 @@
     ListBoxData d = ListBox_Data(list);
     if (!(d.state & LIST_MULTIPLE))
         return d.selected ? ListBox_IndexOfItem(list, d.selected) : -1;
-    int32_t index = 0;
-    for (int32_t at = first_id(list); at; at = next_id(list, at), index++)
-        if (get_item(list, at).flags & ITEM_SELECTED)
-            return index;
+    for (ItemWalk walk(list); walk.item; walk.next())
+        if (walk.item->flags & ITEM_SELECTED)
+            return walk.index;
     return -1;
 }
 
